When a date-and-time line holds right-to-left text, a date that opens a directional embedding, override or isolate without closing it lets that direction run on into the separator and the time. A time that leaves an isolate open uses up the line's own closing character. Each text should end its own directional controls, so that the time keeps its place. Texts with nothing left open should join as today.

JoinDateTimeLine appends the date text and kDateTimeSeparator directly. When the isolate flag is set, it then puts the time text between kFirstStrongIsolate and kPopDirectionalIsolate. That protects the inside of the time, but it assumes that both texts are balanced in their own directional controls. An embedding such as U+202B stays in force until its U+202C or the end of the paragraph. If the date omits the pop, the four spaces and the whole isolated time sit inside the date's embedding. In a left-to-right paragraph the time then appears on the left of the date instead of after it.

The time text has a similar problem. If it opens an isolate with U+2066 and does not close it, the U+2069 that the function appends matches that inner isolate. The outer U+2068 then stays open for whatever follows in the same paragraph. An unclosed embedding inside the time does less harm, because the closing U+2069 ends it as well, but the same treatment can cover it.

I want to complete each text with the pops it lacks. Stripping the controls would discard direction that the format asked for. Wrapping the date in an isolate of its own would change every right-to-left line, including those that are correct now, and a caller's test compares the joined line exactly. A helper, MissingPops, can walk the code points with NextCodePoint and keep a stack of the pops still awaited. A U+202C removes the top entry only if that entry is an embedding or override. A U+2069 removes the innermost open isolate together with everything opened inside it, as the bidirectional algorithm does. A pop that matches nothing is ignored and stays in the text. What remains on the stack is written innermost first.

Take a date made of U+202B and "20 اگست", with the time "10:36 PM". Today the result is the date, four spaces, U+2068, the time and U+2069. With the change, U+202C stands between the date and the four spaces, and the rest is the same. Now take a plain Urdu date with the time U+2066 followed by "10:36 PM". Today that line ends in one U+2069, and afterwards it ends in two, one for each isolate.

The pops should be computed only when the isolate flag is set, because the header promises that left-to-right lines stay as they are. For balanced texts both pop strings are empty, so the existing expectations, such as "a    b" for "a" and "b", still hold. The reserve call should count the new strings too. Tests should pin down both examples above, an embedding nested in an isolate where both are left open, and a date whose U+202B is already closed, which must gain nothing.

@@ -37,6 +37,31 @@
     return value;
 }
 
+constexpr std::string_view kPopDirectionalFormatting = "\u202C";
+
+// The pops, innermost first, for the embeddings, overrides and isolates that UTF-8 text leaves
+// open. A pop in the text that matches nothing is passed over.
+std::string MissingPops(std::string_view text) {
+    std::u32string open;  // the pop that each one waits for, outermost first
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) {
+            open.push_back(0x202C);
+        } else if (c >= 0x2066 && c <= 0x2068) {
+            open.push_back(0x2069);
+        } else if (c == 0x202C && !open.empty() && open.back() == c) {
+            open.pop_back();
+        } else if (c == 0x2069 && open.rfind(c) != std::u32string::npos) {
+            open.resize(open.rfind(c));  // embeddings inside the isolate end with it
+        }
+    }
+    std::string pops;
+    for (; !open.empty(); open.pop_back()) {
+        pops.append(open.back() == 0x2069 ? kPopDirectionalIsolate : kPopDirectionalFormatting);
+    }
+    return pops;
+}
+
 bool IsRightToLeft(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) ||    // Hebrew to Arabic Extended-A
            c == 0x200F ||                     // right-to-left mark
@@ -61,12 +86,17 @@
 
 std::string JoinDateTimeLine(std::string_view dateText, std::string_view timeText) {
     const bool isolate = HoldsRightToLeft(dateText) || HoldsRightToLeft(timeText);
+    // Each text closes what it opened, so that neither reaches past its own end.
+    const std::string datePops = isolate ? MissingPops(dateText) : std::string();
+    const std::string timePops = isolate ? MissingPops(timeText) : std::string();
     std::string line;
-    line.reserve(dateText.size() + kDateTimeSeparator.size() + timeText.size() +
+    line.reserve(dateText.size() + datePops.size() + kDateTimeSeparator.size() +
+                 timeText.size() + timePops.size() +
                  kFirstStrongIsolate.size() + kPopDirectionalIsolate.size());
-    line.append(dateText).append(kDateTimeSeparator);
+    line.append(dateText).append(datePops).append(kDateTimeSeparator);
     if (isolate) {
-        line.append(kFirstStrongIsolate).append(timeText).append(kPopDirectionalIsolate);
+        line.append(kFirstStrongIsolate).append(timeText).append(timePops);
+        line.append(kPopDirectionalIsolate);
     } else {
         line.append(timeText);
     }
